The GLONASS intake tests lean on one orbit sent by slot 5. The decoding check therefore sees each field of that orbit with one sign only, the reference time check reads only that slot's row, and the repeat check compares little more than tb in the record that stays current. A record filed under the wrong slot, a lost sign or a repeat cache mixed up between satellites could pass. Please make these checks cover opposite signs, the first and last slots, messages of two slots interleaved, and a table with all 24 slots filled. Existing expectations must stay.

The intake tests feed BIN65 frames into a GLONASS table and then read the table's rows. In the checks I want to strengthen, the row read is the literal index 4, which belongs to slot 5. The decoding test does read row 5 as well, but only for its minus zero values. That leaves the tests weak on two counts: which row a message lands in, and how much of a record's range the sample exercises.

The decoding test compares a long list of fields, but it does so for a single set of values in which each signed field has one sign. A decoder that always returned a negative number for a field whose sample happens to be negative would still satisfy the comparison. The same holds for a flag that is always read as set when the sample sets it. The minus zero part helps with sign handling, but it says nothing about non-zero magnitudes.

The cure for that is a second set of values built from the first. I negate the fourteen signed doubles, so a field sent as x in one message is sent as -x in the other. The GLONASS fields involved are probably all sign and magnitude, as the minus zero check suggests, so every negated value should fit its field and survive the trip exactly. `EXPECT_EQ` on the doubles therefore stays the right comparison, and no tolerance is needed.

Negation also keeps the orbit plausible. The lengths of the position and velocity vectors don't depend on the signs of their components, so an intake that judges radius and speed should treat both sets alike. Inventing a second orbit from scratch would mean choosing new magnitudes and checking each against its field width, for no extra coverage of the signs.

For the unsigned fields I pick different values by hand, mostly with the bits turned over: Bn becomes 2, En becomes 14, the half minute and P2 to P4 become 0, and tk becomes 18:26. The day number becomes 1021 and tb becomes 510 minutes, both of which are legal, since a day runs up to 1461 and tb must be a multiple of 15. I leave `m_uM` at the sample's value, because the type of satellite may decide how other fields are to be read, and that is a separate question from signs and slots. The message comes from slot 24, so it lands in row 23, the last row a slot can have.

Several places need the same field by field comparison, so the list of `EXPECT_SENT` lines moves out of the decoding test into a helper that takes a record and the values it was sent with. It keeps the status, health and `m_uTb` expectations along with the rest. The transmission time stays outside the helper, because `m_auTxTime` is an array of the table and not a member of `SGlonassEphemeris`. Copying the list into each test would be the alternative, but then a field added later could easily be forgotten in one of the copies.

The helper expects `kStatusStored`, which holds only while the log week is 0 and the record has not been evaluated. I say so in its comment. The fixture starts each test with the log time unset, and none of the tests that use the helper sets it. The leap second test does set the log time and expects an in-fit status, so the helper doesn't belong there and I leave that test alone.

The reference time test makes a table per case, feeds one message and checks `m_uGpsWeek` and `m_dGpsSeconds` in row 4. If the time were written to a fixed row, nothing here would show it. I send the same case from slots 1, 5 and 24 and read row `slot - 1` each time. For slot 24 the present lines check nothing, while the new ones compare the week and seconds of row 23 with the same calendar result. The expected time is worked out once per case, since it doesn't depend on the slot.

In the refusal test, a message dropped for its leap seconds stays dropped when the same strings come again after the count becomes 18. That pins the cache for slot 5, but not that the hold applies to slot 5 alone. I send the identical strings once more with 24 as the message's satellite number and expect row 23 to be stored. I build that frame from its parts, so that string 4 still carries slot 5's number and the strings match word for word. Otherwise a cache shared between rows could take the message as new merely because n differs.

The repeat test has a subtler gap. It checks the pending status and then that the current `m_uTb` is 765. Consider a message that keeps tb at 765 but brings En 18 where the current record has 17. If the intake wrote that message over the current record as well as into the pending one, `m_uTb` would still read 765 and the test would pass. With the full comparison against the sample, the current record must still have En 17, so the mistake shows. When the message is new, the pending record is compared too, and there En must be 18.

The same test sends its two messages back to back, so a single cache shared by the whole table would behave just like one cache per row. The header describes `m_pGloMessageCache` as holding the last BIN65 of each row, and that is worth pinning. With slot 24's message in between, a shared cache would no longer recognise an unchanged second message from slot 5, and its pending status would be `kStatusStored` instead of the expected `kStatusEmpty`. I run each case both ways rather than only with the interruption, because the direct repeat is the existing check and must not disappear.

Lastly, I want a test in which the table is full. Each of the 24 slots gets its own time field, tb and channel, with the two sets of values alternating between odd and even slots. Slot 7 sends time field 1007, tb 105 and channel 0, while slot 24 sends 1024, 360 and 3. The messages go in from slot 24 down to slot 1, and the rows are read only after the last one, so a message that overwrites a neighbour's row leaves a visible mismatch.

The channels in that test follow `slot % 14 - 7`, which stays within the -7 to 6 that `FrequencyChannel` documents. I compare both the channel number and the L2 wavelength, computed from 1.246 GHz plus 437.5 kHz per channel. The sum is a whole number of hertz and exact in a double, so an exact comparison is reasonable. The rows from 24 up to `kSatRows` must stay empty, since no slot owns them, and every pending record of a slot must be empty after a single message.

All of this stays inside the test source and uses only what the encoder, the navigation headers and the test fixture already offer. The main risk is an expectation that goes beyond what the intake promises, and I keep that small by checking only the decoded fields, the stored status, the time field and the channel. I leave out when a pending record comes into use, because that depends on the age rules and would deserve a test of its own.

@@ -38,33 +38,27 @@
     nav.OnBin65(MakeBin65Frame(v).data());
 }
 
-// GPS week and seconds of a UTC time plus `leap` seconds, worked out from the
-// calendar rather than from GLONASS day numbers.
-GpsTime GpsFromUtc(std::chrono::year_month_day date, double secondOfDay, double leap)
-{
-    using namespace std::chrono;
-    const double total =
-        static_cast<double>((sys_days{date} - sys_days{1980y / January / 6}).count()) * 86400.0 + secondOfDay + leap;
-    const double week = std::floor(total / 604800.0);
-    return GpsTime{static_cast<uint32_t>(week), total - week * 604800.0};
-}
-
-// Every test starts from a run of its own: log time unset, carriers and
-// UTC parameters as at the start of a run.
-class GlonassIntakeTest : public ::testing::Test
-{
-protected:
-    SNavTestRun m_Run;
-};
-
-TEST_F(GlonassIntakeTest, DecodesEveryFieldOfTheFiveStringsWithMinusZeroWhereSignMagnitude)
-{
-    auto nav = m_Run.Glonass();
-    const SGlonassEphemerisValues v = SampleValues();
-    Feed(*nav, v);
-    const SGlonassEphemeris& e = nav->m_aGloEphemeris[4];
-    EXPECT_EQ(e.m_uStatus, kStatusStored); // the log week is 0: not evaluated yet
-    EXPECT_EQ(nav->m_auTxTime[4], v.m_uTxTime);
+// The sample orbit with the opposite sign in every signed field, sent by the
+// last slot. The unsigned fields differ too, mostly in every bit; only M stays.
+SGlonassEphemerisValues MirroredValues()
+{
+    SGlonassEphemerisValues v = SampleValues();
+    for (double* field : {&v.m_dX, &v.m_dY, &v.m_dZ, &v.m_dVx, &v.m_dVy, &v.m_dVz, &v.m_dAx, &v.m_dAy, &v.m_dAz,
+                          &v.m_dGamma, &v.m_dTauN, &v.m_dDeltaTau, &v.m_dTauC, &v.m_dTauGps})
+        *field = -*field;
+    v.m_uSlot = kGlonassSlots, v.m_iChannel = 3, v.m_uTxTime = 654321;
+    v.m_uN4 = 7, v.m_uNt = 1021, v.m_uTbMinutes = 510;
+    v.m_uTkHours = 18, v.m_uTkMinutes = 26, v.m_uTkHalf = 0;
+    v.m_uBn = 2, v.m_uEn = 14, v.m_uP = 0, v.m_uP1 = 1, v.m_uP2 = 0, v.m_uP3 = 0, v.m_uP4 = 0;
+    v.m_uLn = 0, v.m_uFt = 6, v.m_uNa = 1021;
+    return v;
+}
+
+// Checks the decoded fields of a record against the values it was sent with.
+// The record must not have been evaluated yet: the log week is still 0.
+void ExpectAsSent(const SGlonassEphemeris& e, const SGlonassEphemerisValues& v)
+{
+    EXPECT_EQ(e.m_uStatus, kStatusStored);
     EXPECT_EQ(e.m_uHealth, v.m_uBn << 4);
     EXPECT_EQ(e.m_uTb, v.m_uTbMinutes);
 #define EXPECT_SENT(f) EXPECT_EQ(e.f, v.f) << #f;
@@ -75,6 +69,41 @@
     EXPECT_SENT(m_dAx) EXPECT_SENT(m_dAy) EXPECT_SENT(m_dAz) EXPECT_SENT(m_dGamma) EXPECT_SENT(m_dTauN)
     EXPECT_SENT(m_dDeltaTau) EXPECT_SENT(m_dTauC) EXPECT_SENT(m_dTauGps)
 #undef EXPECT_SENT
+}
+
+// GPS week and seconds of a UTC time plus `leap` seconds, worked out from the
+// calendar rather than from GLONASS day numbers.
+GpsTime GpsFromUtc(std::chrono::year_month_day date, double secondOfDay, double leap)
+{
+    using namespace std::chrono;
+    const double total =
+        static_cast<double>((sys_days{date} - sys_days{1980y / January / 6}).count()) * 86400.0 + secondOfDay + leap;
+    const double week = std::floor(total / 604800.0);
+    return GpsTime{static_cast<uint32_t>(week), total - week * 604800.0};
+}
+
+// Every test starts from a run of its own: log time unset, carriers and
+// UTC parameters as at the start of a run.
+class GlonassIntakeTest : public ::testing::Test
+{
+protected:
+    SNavTestRun m_Run;
+};
+
+TEST_F(GlonassIntakeTest, DecodesEveryFieldOfTheFiveStringsWithMinusZeroWhereSignMagnitude)
+{
+    auto nav = m_Run.Glonass();
+    const SGlonassEphemerisValues v = SampleValues();
+    Feed(*nav, v);
+    const SGlonassEphemeris& e = nav->m_aGloEphemeris[4];
+    ExpectAsSent(e, v);
+    EXPECT_EQ(nav->m_auTxTime[4], v.m_uTxTime);
+
+    // The other sign of every signed field, in the last slot's row.
+    const SGlonassEphemerisValues w = MirroredValues();
+    Feed(*nav, w);
+    ExpectAsSent(nav->m_aGloEphemeris[kGlonassSlots - 1], w);
+    EXPECT_EQ(nav->m_auTxTime[kGlonassSlots - 1], w.m_uTxTime);
 
     // A set sign on a zero magnitude: minus zero, but plus zero from the two
     // integer fields of string 5.
@@ -118,10 +147,15 @@
         EXPECT_EQ(v.m_uNt, c.nt);
         EXPECT_EQ(v.m_uTbMinutes, c.tbMinutes);
         auto nav = m_Run.Glonass();
-        Feed(*nav, v);
         const GpsTime expected = GpsFromUtc(c.utcDate, c.utcHour * 3600.0 + c.utcMinute * 60.0, 15.0);
-        EXPECT_EQ(nav->m_aGloEphemeris[4].m_uGpsWeek, expected.m_uWeek);
-        EXPECT_EQ(nav->m_aGloEphemeris[4].m_dGpsSeconds, expected.m_dSeconds);
+        for (const uint32_t slot : {uint32_t{1}, uint32_t{5}, kGlonassSlots})
+        {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            v.m_uSlot = slot;
+            Feed(*nav, v);
+            EXPECT_EQ(nav->m_aGloEphemeris[slot - 1].m_uGpsWeek, expected.m_uWeek);
+            EXPECT_EQ(nav->m_aGloEphemeris[slot - 1].m_dGpsSeconds, expected.m_dSeconds);
+        }
     }
 }
 
@@ -187,6 +221,11 @@
     m_Run.m_Utc.m_UtcParams.m_iDtLs = m_Run.m_Utc.m_UtcParams.m_iDtLsf = 18;
     Feed(*nav, SampleValues());
     EXPECT_EQ(nav->m_aGloEphemeris[4].m_uStatus, kStatusEmpty);
+
+    // That holds for the refused satellite alone: the very same strings are
+    // new when they come from another one.
+    nav->OnBin65(MakeBin65Frame(kGlonassSlots, 4, 1, EncodeGlonassStrings(SampleValues())).data());
+    EXPECT_EQ(nav->m_aGloEphemeris[kGlonassSlots - 1].m_uStatus, kStatusStored);
 }
 
 TEST_F(GlonassIntakeTest, CacheDropsRepeatsThatDifferOnlyInTkP1P3ChannelOrTime)
@@ -207,14 +246,24 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        auto nav = m_Run.Glonass();
-        Feed(*nav, SampleValues());
-        SGlonassEphemerisValues v = SampleValues();
-        c.change(v);
-        Feed(*nav, v);
-        EXPECT_EQ(nav->m_aGloPendingEphemeris[4].m_uStatus, c.isNew ? kStatusStored : kStatusEmpty);
-        EXPECT_EQ(nav->m_aGloEphemeris[4].m_uTb, 765u); // the first record stays current
+        // Each slot has a cache of its own, so a message of another slot in
+        // between changes nothing.
+        for (const bool otherSlotBetween : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", other slot between: " << otherSlotBetween);
+            auto nav = m_Run.Glonass();
+            Feed(*nav, SampleValues());
+            if (otherSlotBetween)
+                Feed(*nav, MirroredValues());
+            SGlonassEphemerisValues v = SampleValues();
+            c.change(v);
+            Feed(*nav, v);
+            EXPECT_EQ(nav->m_aGloPendingEphemeris[4].m_uStatus, c.isNew ? kStatusStored : kStatusEmpty);
+            if (c.isNew)
+                ExpectAsSent(nav->m_aGloPendingEphemeris[4], v);
+            EXPECT_EQ(nav->m_aGloEphemeris[4].m_uTb, 765u); // the first record stays current,
+            ExpectAsSent(nav->m_aGloEphemeris[4], SampleValues()); // in all its fields
+        }
     }
 }
 
@@ -252,4 +301,36 @@
     EXPECT_EQ(std::memcmp(expected, m_Run.m_Frequencies.m_aGlonassChannel, sizeof(expected)), 0);
 }
 
+TEST_F(GlonassIntakeTest, AFullTableKeepsTheRecordTimeFieldAndChannelOfEverySlotApart)
+{
+    const auto valuesOf = [](uint32_t slot) {
+        SGlonassEphemerisValues v = slot % 2 == 0 ? MirroredValues() : SampleValues();
+        v.m_uSlot = slot;
+        v.m_iChannel = static_cast<int32_t>(slot % 14) - 7; // -7 to 6
+        v.m_uTxTime = 1000 + slot;
+        v.m_uTbMinutes = 15 * slot;
+        return v;
+    };
+    auto nav = m_Run.Glonass();
+    for (uint32_t slot = kGlonassSlots; slot >= 1; --slot)
+        Feed(*nav, valuesOf(slot));
+
+    // Read only once all have come, so that a row overwritten by another
+    // slot's message shows.
+    for (uint32_t slot = 1; slot <= kGlonassSlots; ++slot)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const uint32_t row = slot - 1;
+        const SGlonassEphemerisValues v = valuesOf(slot);
+        ExpectAsSent(nav->m_aGloEphemeris[row], v);
+        EXPECT_EQ(nav->m_auTxTime[row], v.m_uTxTime);
+        EXPECT_EQ(nav->m_aGloPendingEphemeris[row].m_uStatus, kStatusEmpty);
+        EXPECT_EQ(m_Run.m_Frequencies.FrequencyChannel(row), v.m_iChannel);
+        EXPECT_EQ(m_Run.m_Frequencies.m_aGlonassWavelength[row][1],
+                  299792458.0 / (v.m_iChannel * 437500.0 + 1.246e9));
+    }
+    for (uint32_t row = kGlonassSlots; row < kSatRows; ++row)
+        EXPECT_EQ(nav->m_aGloEphemeris[row].m_uStatus, kStatusEmpty);
+}
+
 } // namespace
